The tests load settings through `Settings::FromFile`, so nothing checks the file that is used when no path is given. `Settings::DefaultPath` and `Settings::FromDefaultFile` could look in the wrong folder or drop log lines, and the suite would still pass. Please cover the choice between `XDG_CONFIG_HOME` and `~/.config`, overrides, a bad value, an unknown key, unreadable JSON, a missing default file, and `SetServer` on top of the default file. A file named explicitly must not be mixed with the default one. The tests must leave the developer's own configuration alone and restore the environment.

The fixture has one way to produce settings from text. `Load` writes the text to `File()`, which is `settings.json` directly inside the test's temporary folder, and passes that path to `Settings::FromFile`. This suits everything about parsing, because the test decides exactly which file is read. It also means that the step before reading, where the program works out which file to use, is never exercised.

`Settings` has two public functions for that step. `DefaultPath` is documented as `$XDG_CONFIG_HOME/tacogol/settings.json`, else the same file under `~/.config`. `FromDefaultFile` is documented as the defaults overridden by the file at that path, when there is one. Players who never pass `--settings` probably depend on this route, so a mistake in it would make their file look ignored.

A small example shows the gap. Suppose a configuration folder holds `tacogol/settings.json` with `server.port` set to 50000. No present check reads that file, so if `FromDefaultFile` returned the compiled-in 47820, the suite would have no complaint. With the new checks, `LoadDefault` writes such a file, and the expected value is 50000, so a result of 47820 fails with the key in the trace.

The difficulty is that the input is the process environment and not an argument. A test that calls `FromDefaultFile` without preparation reads whatever the developer has in their own configuration folder, and its result then depends on the machine. I therefore need to point `XDG_CONFIG_HOME` and `HOME` into the temporary folder before the call, and to restore them afterwards even when an `ASSERT_EQ` leaves the test early.

A small class with a destructor does that best. `EnvVar` remembers the value at construction in a `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string. The destructor sets the old value again or unsets the variable. Calling `setenv` by hand at the start and end of each test would be shorter, but an early return from a failed assertion would skip the second half and leak a path to a deleted folder into later tests.

I make the two `EnvVar` objects members of `SettingsTest`, declared after `dir` and `log`. They are destroyed first, so the environment is restored before the temporary folder is removed. Constructing them changes nothing, so a test that does not touch them runs with the environment it has today. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, and `TempDir` already depends on `mkdtemp` from that header, so this asks for no new platform support.

On top of that I want a counterpart to `Load`. `LoadDefault` sets `XDG_CONFIG_HOME` to a `config` folder inside the temporary one, writes the text there and calls `FromDefaultFile` with the same log capture. The writing itself sits in `WriteDefaultFile`, which takes the configuration folder as a parameter, because the case under `HOME` needs the same file in `.config`. The default file and `File()` have different paths, so both can exist in one test.

For `DefaultPath` I compare strings and not `std::filesystem::path` objects, since some GoogleTest versions have trouble printing a path when a comparison fails. With both variables set, the expected path lies under `XDG_CONFIG_HOME`. After that variable moves to another folder, the path has to follow it, which also rules out an answer remembered from the first call. With the variable unset, the expected path is `home/.config/tacogol/settings.json` below the temporary folder.

The precedence deserves a check through loading as well. I put port 50001 in the file under `HOME` and unset `XDG_CONFIG_HOME`, and the loaded port must be 50001. Then I set `XDG_CONFIG_HOME` to a folder without any file. The documented path is now in that folder, so the result must be all defaults, with port 47820 and not 50001. Finally the folder gets a file that sets only `ads.failLoads`; that key becomes true, while the port stays 47820.

Reading from the default path should also report problems in the same way as a named file. One text with a valid port, a string for `ads.loadDelay` and an unknown `bogus` key in the `ads` group must give two log lines, one naming each problem key. The good values apply and the delay stays 0.5. I do not repeat the whole table of wrong values for this route, because both functions probably share the loading code and one mixed text is enough to show that the log reaches it.

Some existing tests are the natural home for the remaining cases. `MissingFileIsSilent` gains the default path, first with an absent configuration folder and then with an empty `tacogol` folder. The loop over unreadable texts loads each text a second time through `LoadDefault`. For the text `{`, for instance, the first load still expects one line and all defaults, and the second load expects the same after `log.lines` has been cleared. The check that `SecretHost` never reaches the log is repeated too.

The server test gets a similar addition. It starts from a default file with port 50000 and `ads.failLoads` true, and `SetServer` must then replace the host and the port without touching the other key. I place this before the final check that the log is empty, so that check covers the new load as well.

The opposite direction matters too: a file named explicitly must not be merged with the default one. With port 50000 and `ads.failLoads` true in the default file, a named file that sets only the port to 50002 must yield 50002 and leave `ads.failLoads` false. A named file that is absent must yield the compiled-in defaults and not fall back. A plain `Settings()` and `Settings::Defaults()` must ignore the default file as well.

I leave two cases alone on purpose. The header says that the path is empty without a home, but whether an unset `HOME` alone counts as that, or the user database is asked next, still has to be checked. A folder in place of the default file is similarly open, since the header only says that the file is read when there is one. A test should not fix behaviour that I would be guessing at, and the cases above all follow from the documented contract.

@@ -1,6 +1,10 @@
-// The settings file: compiled defaults, overrides, and every kind of bad input keeping the default.
+// The settings file: compiled defaults, overrides, the default path, and every kind of bad input keeping
+// the default.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "LogCapture.h"
@@ -67,6 +71,31 @@
     }
 }
 
+// One environment variable that a test may change. The destructor restores its old state, also after a
+// failed assertion, so no test sees the folders of another one.
+class EnvVar {
+  public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) old_ = value;
+    }
+    ~EnvVar() {
+        if (old_) {
+            Set(*old_);
+        } else {
+            Unset();
+        }
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value when the variable was not set
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     fs::path File() const { return dir.path() / "settings.json"; }
@@ -79,8 +108,24 @@
         for (const KeyValue& kv : kDefaults) ExpectValue(s, kv.key, kv.value);
     }
 
+    // The folder that stands in for the user's configuration folder.
+    fs::path Config() const { return dir.path() / "config"; }
+    // Writes `json` where the default file belongs inside the configuration folder `config`.
+    static void WriteDefaultFile(const fs::path& config, const std::string& json) {
+        fs::create_directories(config / "tacogol");
+        TempDir::WriteBytes(config / "tacogol" / "settings.json", json);
+    }
+    // Like Load, but the file is found through XDG_CONFIG_HOME instead of being named.
+    Settings LoadDefault(const std::string& json) {
+        configHome.Set(Config().string());
+        WriteDefaultFile(Config(), json);
+        return Settings::FromDefaultFile(log.Fn());
+    }
+
     TempDir dir;
     LogCapture log;
+    EnvVar configHome{"XDG_CONFIG_HOME"};
+    EnvVar home{"HOME"};
 };
 
 TEST_F(SettingsTest, DefaultsAreCompiledIn) {
@@ -100,6 +145,11 @@
     ExpectAllDefaults(Settings::FromFile(dir.path() / "absent.json", log.Fn()));
     // Missing parent folders count as a missing file, not as an error.
     ExpectAllDefaults(Settings::FromFile(dir.path() / "no" / "such" / "folder.json", log.Fn()));
+    // The default path is silent as well, first without its folders and then with empty ones.
+    configHome.Set(Config().string());
+    ExpectAllDefaults(Settings::FromDefaultFile(log.Fn()));
+    fs::create_directories(Config() / "tacogol");
+    ExpectAllDefaults(Settings::FromDefaultFile(log.Fn()));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -128,6 +178,65 @@
     ExpectValue(s, "links.privacy", std::string("https://tacogol.example/privacy"));
 }
 
+// XDG_CONFIG_HOME names the configuration folder; without it, the folder is ~/.config.
+TEST_F(SettingsTest, DefaultPathFollowsTheEnvironment) {
+    const fs::path homeDir = dir.path() / "home";
+    const fs::path other = dir.path() / "other";
+    home.Set(homeDir.string());
+    // The paths are compared as strings, which every gtest version can print.
+    configHome.Set(Config().string());
+    EXPECT_EQ(Settings::DefaultPath().string(), (Config() / "tacogol" / "settings.json").string());
+    configHome.Set(other.string());
+    EXPECT_EQ(Settings::DefaultPath().string(), (other / "tacogol" / "settings.json").string());
+    configHome.Unset();
+    EXPECT_EQ(Settings::DefaultPath().string(),
+              (homeDir / ".config" / "tacogol" / "settings.json").string());
+}
+
+TEST_F(SettingsTest, DefaultFileOverridesAndReportsLikeANamedFile) {
+    Settings s = LoadDefault(R"({
+        "server.port": 50000,
+        "ads.loadDelay": "fast",
+        "ads": {"testMode": false, "bogus": true}
+    })");
+    // One line for the bad value and one for the unknown key.
+    ASSERT_EQ(log.lines.size(), 2u) << log.All();
+    EXPECT_TRUE(log.Mentions("\"ads.loadDelay\"")) << log.All();
+    EXPECT_TRUE(log.Mentions("\"ads.bogus\"")) << log.All();
+    ExpectValue(s, "server.port", 50000);
+    ExpectValue(s, "ads.testMode", false);
+    ExpectValue(s, "ads.loadDelay", 0.5);
+}
+
+TEST_F(SettingsTest, DefaultFileUnderHomeIsReadOnlyWithoutConfigHome) {
+    const fs::path homeDir = dir.path() / "home";
+    home.Set(homeDir.string());
+    WriteDefaultFile(homeDir / ".config", R"({"server.port": 50001})");
+    configHome.Unset();
+    ExpectValue(Settings::FromDefaultFile(log.Fn()), "server.port", 50001);
+    // Once XDG_CONFIG_HOME is set, the file under HOME is no fallback, even when there is no other.
+    configHome.Set(Config().string());
+    ExpectAllDefaults(Settings::FromDefaultFile(log.Fn()));
+    // With a file in both places, the two are not merged.
+    Settings s = LoadDefault(R"({"ads.failLoads": true})");
+    ExpectValue(s, "ads.failLoads", true);
+    ExpectValue(s, "server.port", 47820);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(SettingsTest, OnlyFromDefaultFileReadsTheDefaultFile) {
+    ExpectValue(LoadDefault(R"({"server.port": 50000, "ads.failLoads": true})"), "server.port", 50000);
+    // A named file replaces the default one as a whole, also when the named file is absent.
+    Settings named = Load(R"({"server.port": 50002})");
+    ExpectValue(named, "server.port", 50002);
+    ExpectValue(named, "ads.failLoads", false);
+    ExpectAllDefaults(Settings::FromFile(dir.path() / "absent.json", log.Fn()));
+    // The compiled-in defaults do not depend on it either.
+    ExpectAllDefaults(Settings());
+    ExpectAllDefaults(Settings::Defaults());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 // The --server option wins over the file, and a port out of range changes nothing.
 TEST_F(SettingsTest, ServerOverrideReplacesHostAndPort) {
     Settings s = Load(R"({"server": {"host": "rooms.tacogol.example", "port": 50000}})");
@@ -142,6 +251,12 @@
     EXPECT_FALSE(s.SetServer("", 47000));
     ExpectValue(s, "server.host", std::string("10.0.0.7"));
     ExpectValue(s, "server.port", 47900);
+    // The option wins over the default file too, and leaves the other keys of that file alone.
+    Settings d = LoadDefault(R"({"server.port": 50000, "ads.failLoads": true})");
+    EXPECT_TRUE(d.SetServer("10.0.0.7", 47900));
+    ExpectValue(d, "server.host", std::string("10.0.0.7"));
+    ExpectValue(d, "server.port", 47900);
+    ExpectValue(d, "ads.failLoads", true);
     // A refused override is reported only by the return value, not in the log.
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
@@ -167,6 +282,12 @@
         ASSERT_EQ(log.lines.size(), 1u) << log.All();
         EXPECT_FALSE(log.Mentions("SecretHost"));
         ExpectAllDefaults(s);
+        // The same text at the default path is reported in the same way.
+        log.lines.clear();
+        Settings d = LoadDefault(text);
+        ASSERT_EQ(log.lines.size(), 1u) << log.All();
+        EXPECT_FALSE(log.Mentions("SecretHost"));
+        ExpectAllDefaults(d);
     }
 }
 
